The RPM window tests follow a scan only along its smooth path. The full-scan test checks just two of the 73 recorded levels, and a scan that never ends just drops out of the driving loop without being reported as such. Please check the reading at every level. Also cover a scan whose controller goes silent halfway, one whose window is closed after the start, and one started with the auto filter on. The chart press should be tried on several columns of the steady stretch, not one. The existing checks must stay, because fitters rely on the scan restoring their settings.

The full-scan test drives a scan to its end and then looks at the recorded chart in two places: `Values()[39]` must be 800 and `Values()[73]` must be 1000. The scan covers 73 columns, so 71 of them can hold anything as far as these two lines are concerned. The chart is what the fitter reads the level from, so a column that is skipped or filled from a neighbour matters as much as the two that are checked.

The expected value of every column is already at hand. `Engine` gives 800 from 50 to 300 hundredths, and elsewhere 1000 for odd columns and 1700 for even ones. `RPM_Column_Hundredths` from the scan's header gives the level of a column. Feeding one into the other gives the expected reading without a table of 73 numbers that somebody would have to maintain.

Column 50 makes a good example. Its level is 850 hundredths, which lies outside the steady range, and the column is even, so `Engine` reports 1700. If the scan left 0 there today, neither the check of column 39 nor the check of column 73 would notice. With the comparison over all columns, the test expects 1700, finds 0 and names column 50 in the message. Column 39 still expects 800 and column 73 still expects 1000, and I keep those two lines because they state plain numbers that do not go through the helper.

The second weakness is in `Run`. Its loop stops after 5000 rounds or when the scan is no longer running, and the function does not say which of the two happened. A scan that hangs therefore shows up later as a wrong sensitivity or a disabled button, and the reader has to work back to the cause. I want `Run` to check `Running()` after the loop and to report the state in which the scan got stuck. A scan that ends within the limit behaves exactly as before.

The pair of calls that makes one reply, `Current_Data` followed by `RPM_Scan_Tick(true)`, stands in `Run` and again in the stop test with a count of 200. The silent-controller case needs the same 200 replies, so a third copy would be due. I prefer one fixture function that plays a given number of replies. The order inside it matters: the reading carries the level now set, and the tick afterwards may change that level. The comment about this order moves to the function that now holds the pair.

For the silent controller, the scan's header says that nothing moves while no controller is connected. The test plays 200 replies, notes the state, the count-down, the gauge progress and the list of sent requests, and then ticks 500 times with `false`. All four must be unchanged, and so must the sensitivity. The stop test relies on the scan still being under way after 200 replies, so that is a sound point for the interruption, and I assert that it is running before relying on it.

Checking only that the scan stands still would leave half the question open, because a scan that cannot continue also stands still. So the test then lets the controller answer again and runs the scan to its end. The count of `pending 20` must be 73, every column must hold its reading, and the sensitivity must be back at 250. This is where the shared column check pays for itself, since an interruption could plausibly cost one column and leave the rest intact.

For the closed window, the header promises that the scan steps on to its end without recording and then restores. I close the window straight after the start click, before any reading has arrived, and keep a copy of the chart values at that moment. Closing later would also work, but then the outcome would depend on how many columns had already been filled. With the early close, an implementation that went on recording would put 800 into column 39 and make the comparison with the copy fail.

That test also expects 73 sensitivity requests and a sensitivity of 250 at the end. Together they separate a scan that runs on from one that is merely cut off when the window closes. The form's `closeEvent` probably just passes the news on to the scan. I rely on the documented behaviour here and not on how the event is handled.

The auto filter case is about the restore. The fixture probably opens the window with the filter off, in which case a restore that always wrote off would pass unnoticed. The new test switches it on through `Mirror_Page`, which is how the Configuration page reports such a change. Because a mirrored value is not sent back, the test sets the services' own copy itself. While the scan runs, `Saved_Auto_Filter()` must be true and `Saved_Sensitivity()` must be 250, since these are the values a car-file save would write. At the end both the services and the check box must have the filter on.

I deliberately do not assert what the auto filter is during the scan, nor which item is sent last in that case. The header does not say whether the scan turns the filter on or off for its own use. An expectation there would be a guess, while the restored value is a clear promise.

The press test finds a blue pixel at column 20 and presses it. One column does not show that the mapping from x to column holds along the axis, since a slightly wrong pitch can still round to 20. I take columns 16, 20, 30 and 38, all inside the level part of the curve, where neighbouring readings are equal. In the noisy part the line between 1000 and 1700 is steep, so the topmost blue pixel would not reliably belong to the point of the column.

With the chart 640 pixels wide, column 38 lies at 300 + 44 = 344 and its level is 290 hundredths, so the edit must read 2.9. The present lines never press there; the new ones expect column 38 and the text 2.9. Column 20 keeps its x of 202 and its text 1.1. The chart is drawn again before each search, and each round ends with the press at row 2 that switches the cursor off. This way no cursor from an earlier column can cover the curve, and the existing check of a press beside the curve is made at each of the four positions. The search for the pixel becomes a small function that returns -1 when there is no blue, so the assertion on `y` keeps its meaning.

In the stop test I also want the sensitivity editor to read 250 once the restore is done. Today that test checks the sensitivity only in the services, while the header says that the scan's setting reaches the editors too. A window that went on showing the scan's last level would mislead the fitter after a stop. Nothing in the program itself has to change for any of this: the tests use only calls the headers already declare, and no existing check is dropped or loosened.

@@ -35,6 +35,15 @@
     return attached;
 }
 
+// The topmost blue row of the chart at x, or -1 if there is none.
+int Blue_Row(const QImage& chart, int x)
+{
+    for (int row = 0; row < chart.height(); ++row)
+        if (chart.pixelColor(x, row) == QColor(Qt::blue))
+            return row;
+    return -1;
+}
+
 struct RPM_Window : ::testing::Test {
     // The order of these members matters: the services are attached to a finished form, and the
     // references below are bound to fields of the services.
@@ -58,14 +67,27 @@
         // are too far apart to form a stretch. 50 to 300 hundredths are columns 14 to 39.
         return hundredths >= 50 && hundredths <= 300 ? 800 : RPM_Sensitivity_Bin(hundredths, 0) % 2 ? 1000 : 1700;
     }
-    void Run()
-    {
-        // Each reading carries the level now set and comes before the tick that may change it. The
-        // count keeps a scan that does not end from hanging the test.
-        for (int i = 0; i < 5000 && form.Scan().Running(); ++i) {
+    // Plays replies of the connected controller. Each reading carries the level now set and comes
+    // before the tick that may change it.
+    void Reply(int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
             form.Current_Data(Engine(sensitivity), sensitivity);
             form.RPM_Scan_Tick(true);
         }
+    }
+    void Run()
+    {
+        // The limit keeps a scan that does not end from hanging the test; the check then names it.
+        for (int i = 0; i < 5000 && form.Scan().Running(); ++i)
+            Reply();
+        EXPECT_FALSE(form.Scan().Running()) << "the scan does not end, state " << form.Scan().State();
+    }
+    // After a whole scan each column holds what the controller reads at the column's level.
+    void Expect_Every_Column()
+    {
+        for (int column = 1; column <= RPM_Scan_Columns; ++column)
+            EXPECT_EQ(form.Scan().Values()[column], Engine(RPM_Column_Hundredths(column))) << "column " << column;
     }
 };
 
@@ -84,6 +106,7 @@
     EXPECT_EQ(form.Scan().Values()[39], 800);
     // Column 73 is odd and above the steady range, so it holds the 1000 that Engine gives there.
     EXPECT_EQ(form.Scan().Values()[73], 1000);
+    Expect_Every_Column();
     form.RPM_Draw_Chart();
     test_support::Keep_Picture(form, QStringLiteral("form_rpm_scanned.png"));
 
@@ -94,6 +117,59 @@
     EXPECT_EQ(form.findChild<QLabel*>("Label_RPM_New_Sensitiv_Max")->text(), "3");
     EXPECT_EQ(form.findChild<QLineEdit*>("Edit_RPM_Cursor")->text(), "800");
     test_support::Keep_Picture(form, QStringLiteral("form_rpm_selected.png"));
+}
+
+TEST_F(RPM_Window, AScanRestoresAnAutoFilterThatWasOn)
+{
+    // The page switched the filter on. The window does not send that back, so the services' own
+    // copy is set here.
+    form.Mirror_Page(250, 10, true, "1:5");
+    auto_filter = true;
+    form.Start_Stop_Button()->click();
+    // A car file saved during the scan gets the values from before it.
+    EXPECT_TRUE(form.Scan().Saved_Auto_Filter());
+    EXPECT_EQ(form.Scan().Saved_Sensitivity(), 250);
+    Run();
+    EXPECT_TRUE(auto_filter);
+    EXPECT_TRUE(form.findChild<QCheckBox*>("CheckBox_RPM_AutoFilter")->isChecked());
+    EXPECT_EQ(sensitivity, 250);
+}
+
+TEST_F(RPM_Window, AScanWaitsWhileNoControllerIsConnected)
+{
+    form.Start_Stop_Button()->click();
+    Reply(200);
+    ASSERT_TRUE(form.Scan().Running());
+    // Copies, to compare with after the silence.
+    const int state = form.Scan().State();
+    const int count_down = form.Scan().Count_Down();
+    const int progress = form.Scan().Gauge_Progress();
+    const int level = sensitivity;
+    const QStringList sent_before = sent;
+    for (int i = 0; i < 500; ++i)
+        form.RPM_Scan_Tick(false);
+    EXPECT_EQ(form.Scan().State(), state);
+    EXPECT_EQ(form.Scan().Count_Down(), count_down);
+    EXPECT_EQ(form.Scan().Gauge_Progress(), progress);
+    EXPECT_EQ(sensitivity, level);
+    EXPECT_EQ(sent, sent_before);
+    // The controller answers again: the scan goes on from there and loses no level.
+    Run();
+    EXPECT_EQ(sent.count("pending 20"), 73);
+    EXPECT_EQ(sensitivity, 250);
+    Expect_Every_Column();
+}
+
+TEST_F(RPM_Window, AScanOfAClosedWindowEndsWithoutRecording)
+{
+    // Closed before the first reading, so any reading that were recorded would change the chart.
+    form.Start_Stop_Button()->click();
+    form.close();
+    const RPM_Chart_Values kept = form.Scan().Values();
+    Run();
+    EXPECT_EQ(form.Scan().Values(), kept);
+    EXPECT_EQ(sent.count("pending 20"), 73) << "the scan steps on to its end";
+    EXPECT_EQ(sensitivity, 250);
 }
 
 TEST(RPM_Window_Opening, TheChartIsDrawnWhenTheWindowFirstOpens)
@@ -118,37 +194,32 @@
 {
     form.Start_Stop_Button()->click();
     Run();
-    form.RPM_Draw_Chart();
-    const QImage& chart = form.Chart();
-    // Find a blue pixel straight above column 20's x position.
-    const int width = chart.width();
+    const int width = form.Chart().width();
     // These margins have to match the form's own chart layout. For a width of 640, x0 is 44 and
     // the pitch 577 / 73 = 7.9, so column 20 lies at 158 + 44 = 202.
     const int x0 = width * 7 / 100;
     const double pitch = double(width - width * 3 / 100 - x0) / 73;
-    const int x = int(20 * pitch) + x0;
-    int y = -1;
-    // Goes down from the top and keeps the first blue row; y stays -1 if there is none, which the
-    // assertion below catches.
-    for (int row = 0; row < chart.height() && y < 0; ++row)
-        if (chart.pixelColor(x, row) == QColor(Qt::blue))
-            y = row;
-    ASSERT_GE(y, 0);
-    form.Chart_Press(x, y);
-    EXPECT_EQ(form.Cursor_Column(), 20);
+    // Columns inside the steady stretch, where the curve is level on both sides of the point.
     // Column 20 is ten steps of 10 above column 10, so 110 hundredths, shown as 1.1.
-    EXPECT_EQ(form.findChild<QLineEdit*>("Edit_RPM_Sensitiv_Cursor")->text(), "1.1");
-    form.Chart_Press(x, 2);
-    EXPECT_EQ(form.Cursor_Column(), 0) << "a press beside the curve switches the cursor off";
+    const std::pair<int, const char*> pressed[] = { { 16, "0.7" }, { 20, "1.1" }, { 30, "2.1" }, { 38, "2.9" } };
+    for (const auto& [column, level] : pressed) {
+        // Drawn again without a cursor, which could cover the curve.
+        form.RPM_Draw_Chart();
+        const int x = int(column * pitch) + x0;
+        const int y = Blue_Row(form.Chart(), x);
+        ASSERT_GE(y, 0) << "no curve at column " << column;
+        form.Chart_Press(x, y);
+        EXPECT_EQ(form.Cursor_Column(), column);
+        EXPECT_EQ(form.findChild<QLineEdit*>("Edit_RPM_Sensitiv_Cursor")->text(), level) << "column " << column;
+        form.Chart_Press(x, 2);
+        EXPECT_EQ(form.Cursor_Column(), 0) << "a press beside the curve switches the cursor off";
+    }
 }
 
 TEST_F(RPM_Window, StopRestoresAndTheButtonCannotRestartDuringTheRestore)
 {
     form.Start_Stop_Button()->click();
-    for (int i = 0; i < 200; ++i) {
-        form.Current_Data(Engine(sensitivity), sensitivity);
-        form.RPM_Scan_Tick(true);
-    }
+    Reply(200);
     form.Start_Stop_Button()->click();
     form.RPM_Scan_Tick(true);
     // The stop need not take effect at once, so a few more ticks let the scan leave state 4 before
@@ -157,6 +228,7 @@
         form.RPM_Scan_Tick(true);
     EXPECT_FALSE(form.Start_Stop_Button()->isEnabled());
     Run();
+    EXPECT_EQ(form.findChild<QSpinBox*>("UpDown_RPM_Sensitiv")->value(), 250) << "the editor is restored too";
     EXPECT_EQ(sensitivity, 250);
     EXPECT_TRUE(form.Start_Stop_Button()->isEnabled());
 }
